When a clock's reply holds several values that do not fit their columns, the operator learns of only the first one. `Colunas` stops at that value, so the next bad setting comes to light only after the first is corrected and the configuration is read again. The error should name every refused key with its reason, in the order of the reply lines and once per key, and still say that nothing was saved. A reply with one refused key keeps today's message. Either way the dataset's row must stay untouched.

`Colunas` walks the reply lines, finds the column for each key and checks the value. An integer column takes an empty value as null and otherwise needs `toInt` to succeed, while a text column needs a value no longer than `tamanho`. When a check fails, the code throws the `ErroSistema` built by the `recusa` lambda. That throw leaves the loop, so the lines after the refused one are never examined.

The cost falls on the operator. The reply carries many settings at once, and `TfmConfigREP` passes the whole list to `Aplica` in one call. If two settings are wrong, the first attempt names one of them, the operator corrects it on the clock and reads again, and only then does the second appear. The code already has all the lines in hand at the first attempt, so it can report both at once.

Take a reply with `VOLUME[alto]` followed by `NOME[portaria]`, and assume that `VOLUME` maps to an integer column and `NOME` to a text column whose `tamanho` is 5. Today `toInt` fails on "alto" and the error reads "O valor recebido para VOLUME não é um número inteiro; nada foi gravado." The 8 characters of "portaria" are never compared with 5. With the new lines both values are checked, and the message is "Valores recebidos recusados; nada foi gravado:" followed by one line "VOLUME não é um número inteiro" and another "NOME passa de 5 caracteres".

The loop therefore has to note a refusal and go on, and the throw has to move behind it. I put the noting and the wording into a small class, `Recusas`, in an anonymous namespace. `anota` records a key with its reason, and `exigeNenhuma` throws if anything was recorded. `Colunas` keeps the checks themselves, with the same conditions and the same reason texts, so the decision about what fits does not move.

A plain `QStringList` of finished sentences would be shorter, but each sentence would repeat "nada foi gravado", and joining them would read badly. Keeping key and reason apart lets the same data produce either the single sentence or the list. It also gives the repeated-key check something exact to compare. I considered returning the refusals from `Colunas` beside the values, but that changes a public signature, and callers would then have to remember to look at them. An exception is the contract they already have.

The single refusal deserves care. The current sentence is good, and a test or an operator's habit may rest on it. So when exactly one key is refused, `texto` gives that sentence character for character, with the same two arguments. For `VOLUME[alto]` alone, the present and the new lines produce the same text. Only a reply with two or more refused keys reads differently, and its first listed key is the one that today's message names.

A clock could send the same key twice, both times with a bad value. Today the first of them ends the loop, so the key is named once. If I recorded both, the list would hold two identical lines, because the reason depends on the column's type and `tamanho` and not on the value. `anota` therefore skips a key that it already holds. Two lines `VOLUME[alto]` and `VOLUME[baixo]` count as one refusal and get the single sentence, as they do now. This also bounds the list: it can never be longer than the number of distinct keys in the map.

A repeated key with one good and one bad value is still refused. If `VOLUME[3]` comes before `VOLUME[alto]`, the 3 goes into `valores`, the second line is noted, and the throw after the loop discards the whole list. That matches today's result, where the second line throws as well. I do not want a later good value to cancel an earlier refusal, since that would accept replies which are rejected now.

The refused value must not reach `valores`, so each failed check notes the refusal and then uses `continue`, as the empty-integer case already does. Strictly speaking, appending it would be harmless because the list is thrown away, but `valores` should hold checked values only. Lines without a key in the map are still skipped before any check, so they cannot appear among the refusals.

`Aplica` needs no new code. It calls `Colunas` before it looks at `estado()`, so an exception thrown after the loop still leaves before `editar` or `setCampo` runs. The comment there remains true, but I extend it to say that the refusal comes once all the lines have been read, because that is now part of what the call does. The comment at the top of the file also gains a mention of the gathering.

Tests should pin the combined message first: one integer refusal and one text refusal in the same reply, with both keys and both reasons present and in the order of the lines. Next come the exact single sentence for one refused key, the same sentence when that key is refused twice, and the rejection of a reply that mixes good and bad values for one key. For `Aplica`, a dataset in `Navegando` should still be in that state with its fields unchanged after a reply with two refusals. Replies in which every value fits should return the same columns in the same order as before.

The remaining risk is presentation. The combined text contains line breaks, and whichever dialog shows `mensagem()` probably displays them as separate lines, but that still has to be checked on the screens that call `Aplica`. The exception type is still `ErroSistema`, so existing handlers catch it unchanged. The search in `anota` is linear, which is fine for a list limited by the map, and it needs only `std::any_of` from `<algorithm>`.

@@ -2,8 +2,8 @@
  * Turns a clock's reply lines into values for the columns of one settings table. The constructor
  * pairs the fixed keys with their columns and takes each column's limit from the schema. Colunas
  * splits the lines with LeLinha, looks the key up through destino and checks the value against
- * that limit; Aplica then writes the checked list into a dataset, leaving the saving to its
- * caller.
+ * that limit, gathering the values that do not fit into one error; Aplica then writes the
+ * checked list into a dataset, leaving the saving to its caller.
  */
 #include "drivers/henry/configuracao/ColunasConfiguracao.h"
 
@@ -13,6 +13,55 @@
 #include "core/util/Erros.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The keys of one reply whose values do not fit their columns, gathered so that the operator
+// reads all of them in one message.
+class Recusas
+{
+public:
+    // A key is kept once: its column gives the same reason for every value it refuses.
+    void anota(const QString& chave, const QString& motivo)
+    {
+        const bool repetida = std::any_of(itens_.cbegin(), itens_.cend(),
+                                          [&](const Item& item) { return item.chave == chave; });
+        if (!repetida)
+            itens_.append(Item{chave, motivo});
+    }
+
+    // Throws ErroSistema naming the refused keys; does nothing when there are none.
+    void exigeNenhuma() const
+    {
+        if (!itens_.isEmpty())
+            throw ErroSistema(texto());
+    }
+
+private:
+    struct Item
+    {
+        QString chave;
+        QString motivo; // completes a sentence that starts with the key
+    };
+
+    // One refusal is a sentence; more of them are a list, one line per key.
+    QString texto() const
+    {
+        if (itens_.size() == 1)
+            return QStringLiteral("O valor recebido para %1 %2; nada foi gravado.")
+                .arg(itens_.first().chave, itens_.first().motivo);
+        QString lista = QStringLiteral("Valores recebidos recusados; nada foi gravado:");
+        for (const Item& item : itens_)
+            lista += QStringLiteral("\n%1 %2").arg(item.chave, item.motivo);
+        return lista;
+    }
+
+    QList<Item> itens_; // in the order of the reply lines
+};
+
+} // namespace
 
 ColunasConfiguracao::ColunasConfiguracao(QString tabela, QList<Chave> mapa) : tabela_(std::move(tabela))
 {
@@ -70,16 +119,13 @@
 QList<ColunasConfiguracao::Valor> ColunasConfiguracao::Colunas(const QStringList& linhas) const
 {
     QList<Valor> valores;
+    Recusas recusas;
     for (const QString& linha : linhas) {
         const auto item = LeLinha(linha);
         const Destino* d = item ? destino(item->first) : nullptr;
         if (!d)
             continue;
         const QString& valor = item->second;
-        const auto recusa = [&](const QString& motivo) {
-            return ErroSistema(
-                QStringLiteral("O valor recebido para %1 %2; nada foi gravado.").arg(d->chave, motivo));
-        };
         if (d->inteiro) {
             if (valor.isEmpty()) {
                 valores.append({d->coluna, QVariant()});
@@ -87,21 +133,28 @@
             }
             bool ok = false;
             const int numero = valor.toInt(&ok);
-            if (!ok)
-                throw recusa(QStringLiteral("não é um número inteiro"));
+            if (!ok) {
+                recusas.anota(d->chave, QStringLiteral("não é um número inteiro"));
+                continue;
+            }
             valores.append({d->coluna, numero});
         } else {
-            if (valor.size() > d->tamanho)
-                throw recusa(QStringLiteral("passa de %1 caracteres").arg(d->tamanho));
+            if (valor.size() > d->tamanho) {
+                recusas.anota(d->chave, QStringLiteral("passa de %1 caracteres").arg(d->tamanho));
+                continue;
+            }
             valores.append({d->coluna, valor});
         }
     }
+    // Only now, so that the error covers every line of the reply.
+    recusas.exigeNenhuma();
     return valores;
 }
 
 void ColunasConfiguracao::Aplica(Dataset& dataset, const QStringList& linhas) const
 {
-    // A refusal throws here, before editar or setCampo has touched the row.
+    // Refusals throw here, once all the lines have been read and before editar or setCampo has
+    // touched the row.
     const QList<Valor> valores = Colunas(linhas);
     if (dataset.estado() == Dataset::Estado::Navegando)
         dataset.editar();
